When the server call for a document's log fails, `Log2Txt` creates an empty text file and returns `S_OK`, so a lost connection looks the same as a document without a log. It also ignores a failing close of that file.

A failed call should give `MAPI_E_NETWORK_ERROR` and leave no file, and a failing close should give `E_FAIL` and leave no file, as the telex, SMS and fax-protocol exports already do. A document without a log must still give an empty file and `S_OK`, and the results of the page exports must stay as they are.

`Log2Txt` asks `ExportDocLog` for the log and treats a result of 1 as success. Every other result falls through to an `fopen` of `szPath` with mode "w", an `fclose` whose result is dropped, and `S_OK`. That is right for a document without a log, since its attachment is meant to be an empty text. It is wrong when the result is not 1 because the RPC call broke off: the user then gets an attachment claiming that the log is empty, and the caller has no sign that anything failed.

`TextPages` is stricter in the same situation. A page that cannot be fetched gives `MAPI_E_NETWORK_ERROR`, a short write or a failing close gives `E_FAIL`, and the file is removed in each case. So the two kinds of export in this file disagree about what a failure looks like, and the log should follow the rule that the pages already keep.

The cause is that `ExportDocLog` reports only 1 or 0, so its result alone cannot separate "no log" from "no answer". The client handle can, because `RpcClntLastStatus` gives the status of the last finished call on it. If the server answered, the status is `RPC_SUCCESS` and the missing log is a real answer. With any other status, the server's answer is unknown. I read the status right after `ExportDocLog` returns, because another thread may use the same client and replace it.

I could paste the remove-on-failure handling from `TextPages` into `Log2Txt`, but then two copies of the open, close and remove rules would have to be kept in step. A small class, `TextFile`, suits this better. It opens the path in its constructor, and its destructor closes and removes the file unless `Finish` has been called. `Finish` closes the file and removes it if the close fails. Both functions can then simply return an error from wherever they find it.

The order of the checks in `Log2Txt` matters. If the path cannot be created, `ExportDocLog` probably fails before it makes any call, and then the client's last status belongs to some earlier, unrelated call. I therefore open the `TextFile` first and return `E_FAIL` if that does not work, and only then look at the saved status. A path in a folder that does not exist keeps giving `E_FAIL`, whatever the last call on the client did. When the status shows a failure, the file just opened is empty, and the destructor removes it on return.

Take a document whose log is requested after the connection has dropped. Under the present lines, `ExportDocLog` returns 0, an empty file is created, and the caller gets `S_OK` with a file of 0 bytes. Under the new lines the saved status is not `RPC_SUCCESS`, so the client's error text is traced, the result is `MAPI_E_NETWORK_ERROR`, and no file remains. Now take a fax id that has no log on a server that answers. `ExportDocLog` again does not return 1, but the status is `RPC_SUCCESS`, so the result is still an empty file and `S_OK`.

For the page exports the results stay the same. Suppose that two pages are flagged and the second cannot be fetched. Today `hr` becomes `MAPI_E_NETWORK_ERROR`, the loop breaks, and the code after it closes and removes the file. With `TextFile` the function returns the same value from inside the loop, and the destructor does the closing and removing. An empty page still skips `fwrite` and counts as written, because `Write` accepts a length of 0 before it touches the data. The page must still be freed before the write result is tested, so that a failed write does not leak it.

The trace gains a little. `TextFile` traces a failed `fopen`, which `Log2Txt` does not do today, and a failed `fclose`, which neither function traces. The texts "fopen() failed" and "fwrite() failed" stay as they are. For the failed log call I use "ExportDocLog" as the prefix of the error text, since that is the function called here and I do not want to guess which remote procedure was running inside it.

One case stays ambiguous. If `ExportDocLog` fails on a local write after the server has answered, its result is also not 1 and the status is `RPC_SUCCESS`, so the outcome is still an empty text if that file can be created and closed. Telling this apart would need a more detailed result from `ExportDocLog`, which is outside this change. What can be checked here is the close of the empty file, and `Finish` turns a failure there into `E_FAIL`.

A test should pin down three outcomes for the log: an unknown fax id gives `S_OK` and an empty file, a missing folder gives `E_FAIL`, and a failed call gives `MAPI_E_NETWORK_ERROR` with no file at the path. `RpcClntFailNextCall` looks suitable for the last one, because it makes the client's next call fail without sending. It still has to be checked how the attachment code reacts to a failing `Log2Txt`. It already has to cope with the same error from `Telex2Txt`, `Sms2Txt` and `Faxpr2Txt`, so it probably handles this one in the same way.

@@ -1,5 +1,6 @@
 // The text contents of a document as text files: its log, and its telex,
-// SMS and fax-protocol pages.
+// SMS and fax-protocol pages. An export that fails leaves no file of its own
+// behind.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,47 @@
 
 namespace {
 
+// A text file being written. It stays on the disk only when Finish succeeds; without that call the
+// destructor closes and removes it, so an export can return its error from any point.
+class TextFile {
+ public:
+  // The path is kept as a pointer and must outlive the object.
+  explicit TextFile(const char* szPath) : m_szPath(szPath), m_file(std::fopen(szPath, "w")) {
+    if (m_file == nullptr) TracePrintf(__FILE__, __LINE__, 0, "fopen() failed\n");
+  }
+  ~TextFile() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    std::remove(m_szPath);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // False when not all bytes were taken. No bytes at all count as written, and pData is then not
+  // used.
+  bool Write(const char* pData, size_t cb) {
+    if (cb == 0 || std::fwrite(pData, 1, cb, m_file) == cb) return true;
+    TracePrintf(__FILE__, __LINE__, 0, "fwrite() failed\n");
+    return false;
+  }
+
+  // Buffered text may reach the disk only here, so a failing close counts as a failed export.
+  HRESULT Finish() {
+    const int closed = std::fclose(m_file);
+    m_file = nullptr;
+    if (closed == 0) return S_OK;
+    TracePrintf(__FILE__, __LINE__, 0, "fclose() failed\n");
+    std::remove(m_szPath);
+    return E_FAIL;
+  }
+
+ private:
+  const char* m_szPath;
+  std::FILE* m_file;
+};
+
 // The text pages of one page type, appended one after the other.
 HRESULT TextPages(const char* name, short type, LONG lFaxId, short sTopf, short sCount, const ULONG* pulPageFlags,
                   ULONG cPageFlags, CSession* pSession, const char* szPath) {
@@ -21,11 +63,8 @@
   if (pulPageFlags == nullptr || pSession == nullptr || szPath == nullptr) return hr = E_INVALIDARG;
   // Opened before any page is looked at, so a document without a page of this type gives an empty
   // file and S_OK.
-  std::FILE* file = std::fopen(szPath, "w");
-  if (file == nullptr) {
-    TracePrintf(__FILE__, __LINE__, 0, "fopen() failed\n");
-    return hr = E_FAIL;
-  }
+  TextFile file(szPath);
+  if (!file.IsOpen()) return hr = E_FAIL;
   // Both limits count: with sCount 5 and 3 flag words, only indexes 0 to 2 are visited. A negative
   // sCount visits none.
   for (int32_t k = 0; k < sCount && static_cast<ULONG>(k) < cPageFlags; ++k) {
@@ -37,28 +76,17 @@
     PageData* page = GetPageBlocks(&ref, pSession->m_pClient, pSession);
     if (page == nullptr) {
       TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, "a_get_page_1").c_str());
-      hr = MAPI_E_NETWORK_ERROR;
-      break;
+      return hr = MAPI_E_NETWORK_ERROR;
     }
-    // An empty page skips fwrite and counts as whole, since 0 bytes written equals its length of
-    // 0.
-    const size_t written = page->page_dat_len ? std::fwrite(page->page_dat_val, 1, page->page_dat_len, file) : 0;
-    const bool whole = written == page->page_dat_len;
-    // Freed before the result is tested, so the failing path releases the page too. The length is
-    // compared above because the page must not be read after this.
+    const bool whole = file.Write(page->page_dat_val, page->page_dat_len);
+    // Freed before the result is tested, so the failing path releases the page too. The page must
+    // not be read after this.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_page_dat), reinterpret_cast<char*>(page));
-    if (!whole) {
-      TracePrintf(__FILE__, __LINE__, 0, "fwrite() failed\n");
-      hr = E_FAIL;
-      break;
-    }
+    if (!whole) return hr = E_FAIL;
   }
-  // Buffered text may reach the disk only here, so a failing close counts as a failed export. An
-  // earlier error is kept, as it tells more about the cause.
-  if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
-  // Pages already written are given up with the file: the caller gets all the text or no file.
-  if (FAILED(hr)) std::remove(szPath);
-  return hr;
+  // The error returns above give up the pages already written together with the file: the caller
+  // gets all the text or no file.
+  return hr = file.Finish();
 }
 
 }  // namespace
@@ -67,14 +95,21 @@
   HRESULT hr = S_OK;
   TRACE_FUNC("Log2Txt", &hr);
   if (pSession == nullptr || szPath == nullptr) return hr = E_INVALIDARG;
-  // Only a result of 1 means that the log is in szPath. Any other result leads to the empty file
-  // below, and the call still succeeds if that file can be created.
+  // Only a result of 1 means that the log is in szPath. Any other result stands for a missing log
+  // as well as for a failed call; the client's status tells the two apart.
   if (ExportDocLog(pSession->m_pClient, pSession->m_szUser, lFaxId, sTopf, LS("LangID"), szPath) == 1) return hr;
-  // Without a log the attachment is an empty text.
-  std::FILE* file = std::fopen(szPath, "w");
-  if (file == nullptr) return hr = E_FAIL;
-  std::fclose(file);
-  return hr;
+  // Read at once, before another call through the same client can replace it.
+  const clnt_stat status = RpcClntLastStatus(pSession->m_pClient);
+  // Opened before the status is tested: with a path that cannot be created the status may belong
+  // to an earlier call, and the path is the error to report.
+  TextFile file(szPath);
+  if (!file.IsOpen()) return hr = E_FAIL;
+  if (status != RPC_SUCCESS) {
+    TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, "ExportDocLog").c_str());
+    return hr = MAPI_E_NETWORK_ERROR;
+  }
+  // The server answered, so without a log the attachment is an empty text.
+  return hr = file.Finish();
 }
 
 // This and the two functions below differ only in the page type and the name traced; TextPages
